The PipeWire output always gives the requested period as its period, typically 128 frames, even when the graph runs another quantum. The output interface promises the period that was granted, so anything that derives latency from it is wrong whenever the graph does not honour our request.

Please make the PipeWire output report the period the graph really asks for, and follow later changes. One or two frames of variation should not count as a change. Until the graph has asked, keep reporting the requested period. Opening may take up to about 200 ms longer so that the first answer is normally right.

At present periodFrames() returns m_request.periodFrames, which is the number the engine passed in when it asked for the output. The interface documents this function as the frames per period the output was granted, and describes that as what one render call is about. For this output the two are equal only when the graph happens to run the quantum we ask for. Nothing in the function looks at what the graph does.

The request goes out as node.latency, and that is a wish. PipeWire settles one quantum for the whole graph, and a configured minimum or another client can lead to a different one. The real figure is already at hand in process(): b->requested says how many frames are wanted, and frames is that number limited by what the buffer holds. That value is used for the render call and then forgotten, so the GUI thread has no way to learn it.

Take a request of 128 frames at 48000 Hz on a graph that runs 1024. Each render call gets 1024 frames, yet periodFrames() answers 128. A latency worked out from that answer is about 2.7 ms, while the period really lasts about 21.3 ms. With the new code the first process() call stores 1024 and periodFrames() answers 1024. If the graph later drops to 128, the next call stores 128 and the answer follows.

The simplest source is the frames value itself, taken after the limit by the buffer's capacity, because that is exactly the count handed to render. I considered listening for the graph's position information instead, but its duration is in the graph's rate and would need converting to ours. It would also bring in another callback and a pointer to shared memory. The number that process() already computes needs neither, and it matches the documented meaning more closely.

There is one case where frames must not be recorded. When b->requested is zero, frames stays at the full capacity of the buffer, d.maxsize divided by the stride. That is an upper limit and says nothing about the quantum, so reporting it could be far off. The store therefore belongs inside the branch for a non-zero b->requested, and the amount rendered in either case is the same as today.

Resampling needs some care. If the device runs at 44100 Hz with a quantum of 128, our 48000 Hz stream needs about 139.3 frames per period, so the requests probably alternate between 139 and 140. Copying each of them would make the reported period flicker. I compare with the value already stored and replace it only when the difference exceeds two frames. With the sequence 139, 140, 139 the answer stays 139, whereas a move from 139 to 1024 is taken at once. The very first request is stored whatever its size, since zero stands for not known yet.

The value crosses from the real-time data thread to the GUI thread, so it has to be atomic. It is a single independent number that publishes no other data, and relaxed ordering is enough for it. The data thread does one load, a comparison and now and then a store, with no lock and no allocation, so process() stays fit for real-time use. Only the data thread writes the number, so the separate load and store cannot lose another writer's update.

Until a request has arrived, periodFrames() falls back to m_request.periodFrames. A stream that is open but not yet linked has no granted period, and the requested one is the best estimate available. It is also today's answer, so a caller still gets a sensible positive number. Once a period is known it is kept while the stream is paused, and the next request after it resumes corrects it if the quantum has changed in the meantime.

The engine may read the period only once, right after opening, although I would have to check that in the engine. A value that becomes right a few milliseconds later would be little use to such a reader. The constructor therefore waits briefly for the first request. The limit is 200 ms, which covers even an 8192-frame period at 48 kHz, about 171 ms. The interface allows about a second for opening, and this small addition still fits that description. The engine opens outputs on a helper thread, so the GUI does not stall on it.

The position of that wait matters. The constructor finishes by storing true in m_alive, and the callbacks that notice a failure probably store false there. If the wait came before that store, a server that died during the wait could be overwritten and look alive. I place the wait after the store and let it end when alive() turns false. The engine then sees a dead output, and the interface already tells it to open a new one in that case.

The wait also ends as soon as the stream is not streaming. A paused stream is asked for nothing, so waiting would only delay the opening. Running out of time is no error either: the stream is usable, and periodFrames() keeps giving the requested number until the first request comes. Making it fail would turn an output that plays into one that does not open, which is much worse than an estimate that is briefly wrong. The wait polls every millisecond, like the loop that ends just above it, and holds no lock while it sleeps.

The class comment has to change too, because it says process() only renders and that the GUI thread reads alive(), and both statements become incomplete. A test should pin down four things against a graph with a fixed quantum: a quantum other than 128 is reported after opening, a later change is followed, variation of one or two frames leaves the answer alone, and a stream that has not been asked for anything reports the requested period. The first two need a running server, so they probably suit a check that is skipped where there is none.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr auto kOpenTimeout = std::chrono::milliseconds(1000);
+// How long the constructor waits for a streaming stream to be asked for its first period; longer
+// than an 8192-frame period at 48 kHz (171 ms).
+constexpr auto kFirstPeriodTimeout = std::chrono::milliseconds(200);
+// A resampled stream is asked for a frame or so more or less from one period to the next; a
+// difference of at most this many frames is not taken for a new period.
+constexpr int kPeriodJitter = 2;
 // After this long without sound the stream is paused, so that a program waiting between shows
 // does not wake 375 times a second; a show keeps it running (see process()).
 constexpr double kIdleSeconds = 5.0;
@@ -48,12 +54,15 @@
 
 // A PipeWire playback stream (pw_stream) that the graph pulls every quantum, asking for a
 // 128-frame quantum (node.latency) so the graph runs small periods while Tobermix is linked.
+// The graph is free to run another quantum, because of its configuration or another client, and
+// to change it at any time: periodFrames() tells what it really asks for.
 //
 // Threading: see AudioOutput. process() runs on PipeWire's real-time data thread
-// (PW_STREAM_FLAG_RT_PROCESS) and only renders into the buffer PipeWire maps for it. The other
-// callbacks run on the thread loop and publish state through atomics. The GUI thread reads
-// alive() and calls wake(), which signals an event of the thread loop (an eventfd write, no
-// lock). After kIdleSeconds of silence process() signals another event and the thread loop
+// (PW_STREAM_FLAG_RT_PROCESS); it renders into the buffer PipeWire maps for it and notes the
+// period in an atomic. The other callbacks run on the thread loop and publish state through
+// atomics. The GUI thread reads alive() and periodFrames() and calls wake(), which signals an
+// event of the thread loop (an eventfd write, no lock).
+// After kIdleSeconds of silence process() signals another event and the thread loop
 // pauses the stream (pw_stream_set_active); a wake-up resumes it. The destructor stops the
 // thread loop and destroys the stream, which ends process calls, before anything it uses goes.
 class PipeWireOutput final : public AudioOutput {
@@ -84,12 +93,18 @@
             throw;
         }
         m_alive.store(true, std::memory_order_release);
+        // Only now, so that a failure during this wait leaves the output marked as gone.
+        waitForFirstPeriod();
     }
 
     ~PipeWireOutput() override { teardown(); }
 
     OutputKind kind() const noexcept override { return OutputKind::PipeWire; }
-    int periodFrames() const noexcept override { return m_request.periodFrames; }
+    // The period asked for stands in until the graph has asked for one.
+    int periodFrames() const noexcept override {
+        const int granted = m_grantedFrames.load(std::memory_order_relaxed);
+        return granted > 0 ? granted : m_request.periodFrames;
+    }
     bool alive() const noexcept override { return m_alive.load(std::memory_order_acquire); }
 
     void wake() noexcept override {
@@ -180,6 +195,24 @@
         }
     }
 
+    // Waits, without the loop's lock, until the graph has asked for a period, so that
+    // periodFrames() is right from the start. A stream that does not stream is not waited for,
+    // and running out of time is no error: the period is noted whenever it comes.
+    void waitForFirstPeriod() {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstPeriodTimeout;
+        while (alive() && m_state.load() == PW_STREAM_STATE_STREAMING &&
+               m_grantedFrames.load(std::memory_order_relaxed) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Data thread: the graph asked for a period of this many frames.
+    void notePeriod(int frames) noexcept {
+        const int known = m_grantedFrames.load(std::memory_order_relaxed);
+        if (known == 0 || frames < known - kPeriodJitter || frames > known + kPeriodJitter)
+            m_grantedFrames.store(frames, std::memory_order_relaxed);
+    }
+
     void teardown() noexcept {
         if (m_threadRunning) {
             // The data thread calls process() until the stream leaves its loop, which
@@ -240,8 +273,11 @@
         if (d.data) {
             constexpr std::uint32_t stride = 2 * sizeof(float);
             std::uint32_t frames = d.maxsize / stride;
-            if (b->requested)
+            // Without a request, frames is the buffer's capacity, which tells no period.
+            if (b->requested) {
                 frames = std::min<std::uint32_t>(frames, std::uint32_t(b->requested));
+                self->notePeriod(int(frames));
+            }
             const bool more = self->m_request.render(self->m_request.user,
                                                      static_cast<float*>(d.data), int(frames));
             // A wake-up starts the count of silence afresh: a press is near.
@@ -295,6 +331,7 @@
     std::int64_t m_idleFrames = 0;
     std::atomic<bool> m_idleSignalled{false};
     std::atomic<bool> m_countAfresh{false};
+    std::atomic<int> m_grantedFrames{0}; // written by the data thread; 0 until the first period
     bool m_coreListening = false;
     bool m_threadRunning = false;
     std::atomic<int> m_state{PW_STREAM_STATE_UNCONNECTED};
